The audit test gives "recovered" and "not loadable" the same expectations: status eFixedAllErrors and one recompute. An audit that never links a catalogue row again would therefore still pass as recovered. The test should also check whether the part has a row after each audit and whether that was already settled when the recompute ran. It should then check what a following audit with fixing allowed answers, including after a report-only run. A case should also stop when its part does not hold the stored names it was meant to get. Only the tests are concerned; the audit itself stays as it is.

The weakness shows in the table of cases. "recovered" uses the size dn and "not loadable" uses 9999.0, yet both expect Acad::eFixedAllErrors and one recompute. The comment between them gives the reason: the base answers 120 also when the row stays lost. The status and the recompute count therefore cannot tell a successful recovery from a failed one. If recovery stopped linking rows altogether, the "recovered" case would still pass.

What separates the two cases is the state of the part afterwards, so the test has to look at the row link. I could add a getter call for the row id, but I would rather ask the audit itself. A report-only audit answers eOk for a part with a row and eLeftErrorsUnfixed for a part that has lost its row but has stored names. The first answer is already expected of the linked case with fixing allowed, where there is nothing to fix, and the second of the "report only" case. A small hasRow() on AuditedPart can run that audit and compare the answer with eOk.

hasRow() must call nvkDbPipeBaseObject::audit directly and not the overridden audit. The override goes through nvkFittingAudit with the counting callback, and the callback itself is about to call hasRow(). The qualified call keeps the probe out of the recompute count and rules out recursion. Because its AcDbAuditInfo is built with false, the probe asks for a report and no repair, so it should not turn a lost row into a linked one while the test is looking.

The moment of the recompute matters too. A fitting's recompute takes the row data first, so it is only useful when the base has already linked the row. A count of one does not show that order. I let the callback store hasRow() in rowAtRecompute as well as raising recomputes, and I compare it with the expected link whenever a recompute ran. For "recovered" it must be true, and for "not loadable" it must be false.

Take the two cases with their values. At present a part of size dn and a part of size 9999.0 are both held to eFixedAllErrors with recomputes 1, and the test ends there. With the new expectations, the first must have a row after that audit, and a second audit must answer eOk with no recompute. The second must still have no row, and a second audit must answer eFixedAllErrors again with one more recompute. An audit that answers 120 without linking anything then fails the "recovered" case at the row check.

The second audit is worth a column of its own because a user can run an audit repeatedly. A recovered part should be left alone the next time, since repeated recomputes would be wasted work on a healthy part. A part with nothing to go by should answer eNotRecoverable both times. I always allow fixing in the second run, so the "report only" case becomes a useful sequence: the first audit reports eLeftErrorsUnfixed and leaves the row lost, and the second one recovers it with one recompute. That shows the report did not use up or spoil what the repair needs.

I considered a separate test for that sequence, but it would need the loaded set, the table and a size taken from its values once more. The loop already has all of that. An Outcome with status, hasRow and recomputes, given once for each of the two audits, keeps the table readable. Two more loose columns of statuses and counts beside the present ones would be easy to mix up.

Both audits need the same comparisons, so they belong in one helper, auditAndExpect. It resets the count and rowAtRecompute before it audits, which makes the expected recomputes those of that audit alone. A running total would make the second "not loadable" entry a 2, and the reader would have to subtract. A scoped trace for each run says which of the two audits failed, next to the trace with the case name.

The preparation has a gap of its own. giveStoredNames uses ASSERT_EQ, which leaves only the helper, and its comment admits that the test goes on to audit a part without its names. With more expectations after it, one failed read would produce a whole series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The comment has to change with it, because it would otherwise describe the old behaviour.

A successful read is not quite enough either. The set name and the table id are both strings, so a swapped order would be read without any type error and still answer eOk. The pipe-part base offers storedPartsSetName() and storedDictStrId(), and comparing them with the arguments catches that swap where it happens. The case without names passes two empty strings, and the same comparison holds for it.

Some expectations rest on inference. That a size from the table leads to a linked row is probably right, since the test takes dn from the table for that purpose and the base describes its recovery as linking again from the stored names. That a failed recovery keeps the names, so that the next audit tries again, is also probable, because nothing suggests that it clears them. Both still have to be confirmed by running the test. If either fails, it points at behaviour worth knowing about.

The existing checks all remain: the first audit of each case is held to the same status and the same number of recomputes as before. The linked case still uses the table's id as its record id, which is enough for hasRow() because eOk is already what the audit answers for it. Nothing outside the test needs to change, since every call goes to members that the part or its bases already have.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// A fitting-like part that counts its per-class recomputes.
+// A fitting-like part that counts its per-class recomputes and notes whether it had a row then.
 class AuditedPart : public BaseTestPart {
 public:
     using BaseTestPart::BaseTestPart;
-    // Passes the shared audit a callback that just counts, so a test can tell whether the
-    // recompute step ran without needing real tee geometry.
+    // Passes the shared audit a callback that only counts and looks for the row, so a test can
+    // tell whether the recompute step ran, and on what state, without needing real tee geometry.
     Acad::ErrorStatus audit(AcDbAuditInfo* info) override
     {
-        return nvkFittingAudit(*this, info, [this] { ++recomputes; });
+        return nvkFittingAudit(*this, info, [this] {
+            ++recomputes;
+            rowAtRecompute = hasRow();
+        });
+    }
+    // Asks the base with a report-only audit, which answers eOk only for a part with a row. It
+    // goes past the override above, so it neither repairs nor counts.
+    bool hasRow()
+    {
+        AcDbAuditInfo reportOnly(false);
+        return nvkDbPipeBaseObject::audit(&reportOnly) == Acad::eOk;
     }
     int recomputes = 0;
+    bool rowAtRecompute = false;
 };
 
 // Reads a current file record carrying the stored catalogue names into the part.
@@ -41,9 +52,32 @@
     filer.writeString(setName);
     filer.writeString(tableId);
     filer.rewind();
-    // A failing ASSERT leaves this helper but not the calling test, which goes on to audit a part
-    // without its names.
+    // A failing ASSERT leaves this helper but not the calling test, so the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(part.dwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(part.storedPartsSetName(), setName);
+    ASSERT_EQ(part.storedDictStrId(), tableId);
+}
+
+// What one audit must answer and leave behind; the recomputes are those of that audit alone.
+struct Outcome {
+    Acad::ErrorStatus status;
+    bool hasRow;
+    int recomputes;
+};
+
+void auditAndExpect(AuditedPart& part, bool fix, const Outcome& expected)
+{
+    part.recomputes = 0;
+    part.rowAtRecompute = false;
+    AcDbAuditInfo info(fix);
+    EXPECT_EQ(part.audit(&info), expected.status);
+    EXPECT_EQ(part.recomputes, expected.recomputes);
+    EXPECT_EQ(part.hasRow(), expected.hasRow);
+    // The recompute takes the row's data, so a recovered row must be linked before it runs.
+    if (part.recomputes > 0) {
+        EXPECT_EQ(part.rowAtRecompute, expected.hasRow);
+    }
 }
 
 }  // namespace
@@ -74,28 +108,35 @@
         bool fix;
         std::wstring set;
         double dn;
-        Acad::ErrorStatus status;
-        int recomputes;
+        Outcome first;
+        Outcome second;  // of a following audit that may fix
     };
     const Case cases[] = {
-        {"row linked: nothing to do", true, true, setName, dn, Acad::eOk, 0},
-        {"report only", false, false, setName, dn, Acad::eLeftErrorsUnfixed, 0},
-        {"recovered", false, true, setName, dn, Acad::eFixedAllErrors, 1},
+        {"row linked: nothing to do", true, true, setName, dn, {Acad::eOk, true, 0}, {Acad::eOk, true, 0}},
+        {"report only", false, false, setName, dn,
+         {Acad::eLeftErrorsUnfixed, false, 0}, {Acad::eFixedAllErrors, true, 1}},
+        {"recovered", false, true, setName, dn, {Acad::eFixedAllErrors, true, 1}, {Acad::eOk, true, 0}},
         // The base answers 120 also when the row stays lost; the recompute then keeps the
-        // part as it is.
-        {"not loadable", false, true, setName, 9999.0, Acad::eFixedAllErrors, 1},
-        {"nothing to go by", false, true, L"", dn, Acad::eNotRecoverable, 0},
+        // part as it is. Only the missing row tells this from a recovery, and the next audit
+        // tries again.
+        {"not loadable", false, true, setName, 9999.0,
+         {Acad::eFixedAllErrors, false, 1}, {Acad::eFixedAllErrors, false, 1}},
+        {"nothing to go by", false, true, L"", dn, {Acad::eNotRecoverable, false, 0}, {Acad::eNotRecoverable, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AuditedPart part(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), c.dn);
-        giveStoredNames(part, c.set, c.set.empty() ? L"" : L"KPM_ROHR");
+        ASSERT_NO_FATAL_FAILURE(giveStoredNames(part, c.set, c.set.empty() ? L"" : L"KPM_ROHR"));
         // The linked case gets the table's id as its record id. That is enough for eOk and no
         // recompute, even with fixing allowed.
         if (c.linked) part.setPartRecId(tableId);
-        AcDbAuditInfo info(c.fix);
-        EXPECT_EQ(part.audit(&info), c.status);
-        EXPECT_EQ(part.recomputes, c.recomputes);
+        {
+            SCOPED_TRACE("first audit");
+            auditAndExpect(part, c.fix, c.first);
+        }
+        // Always allowed to fix: a recovered part is left alone, a reported one is repaired now.
+        SCOPED_TRACE("second audit");
+        auditAndExpect(part, true, c.second);
     }
 }
 
